The open dialog lets the user choose only one file, so opening several schemes means going through "Открыть" once for each. Let the user select several files in that dialog and open every one of them, each shown just as if it had been chosen alone. Choosing a single file must keep working as it does today. This matters to anyone working on several schemes side by side.

`OpenFile` builds its request without `OFN_ALLOWMULTISELECT`, so the dialog accepts one selection. It then reads the buffer as one string and calls `OpenInEditor` once. The buffer holds 260 characters, which is enough for an ordinary path but not for a long selection. Adding the flag alone would be wrong. With several files chosen, an Explorer-style dialog returns the folder, a terminator, then each file name with its own terminator, and an empty string at the end. Reading only the first string would hand the folder itself to `OpenInEditor`.

So three things change together: the flag, the buffer size and the way the result is read. I put the reading into a small helper beside the other file-local one, `RecentValueName`, which turns the buffer into a list of whole paths. If nothing follows the first string, that string is the only path, which is exactly what is opened now. I prefer this test to looking at `nFileOffset`, because it depends only on the buffer's contents. A replacement for the dialog that merely writes one path into the zeroed buffer therefore still works.

Take one choice, `C:\work\a.dalv`. The present lines open that path, and the new ones find an empty string after it and open the same path. Now take `a.dalv` and `b.dalv` chosen in `C:\work`. Today the dialog does not allow that selection. With the new lines the buffer holds `C:\work`, `a.dalv` and `b.dalv`, and the helper gives `C:\work\a.dalv` and `C:\work\b.dalv`, opened in that order. In a drive's root the folder already ends with a backslash, so a separator is added only where it is absent. A name that itself contains a backslash cannot be a plain file name. The dialog may probably return one for a shortcut leading elsewhere, so such a name is taken as a complete path.

The buffer grows to 32768 characters and moves from the stack into a vector. It gets one extra zero element that the dialog is not told about, so even a path filling the whole declared length is followed by an empty string and the helper never reads past the end. A selection too long even for this buffer still makes the dialog fail and opens nothing, as an overlong path does now. Each path goes through `OpenInEditor` with `true`, the same call as before. That function reuses only an active pristine editor, and opening two files through two dialogs already depends on a loaded editor no longer being pristine, so a second file should not replace the first; a test should confirm it. Its result is ignored, so one refused file does not keep the rest from opening.

A test should have the dialog replacement write a folder and two names, then check that both files have editors and that the pristine window was used once. It should also cover a single path, and a root folder such as `C:\`, where no doubled backslash may appear.

@@ -40,11 +40,29 @@
 constexpr int kAppButtonHotImage = 111;
 constexpr int kAppButtonPressedImage = 110;
 constexpr DWORD kMdiClientStyle = 0x56320001;
-constexpr int kOpenFileBufferLength = 260;
+constexpr int kOpenFileBufferLength = 32768;  // room for the names of many files chosen at once
 constexpr char16_t kPointsGroupCaption[] = u"Точки просмотра";
 constexpr UINT kHelpDisplayToc = 1;  // HH_DISPLAY_TOC
 
 std::u16string RecentValueName(int index) { return FormatString(u"lastFile%d", index); }
+
+// The whole paths of the files chosen in an open dialog that allows several. `chosen` holds one
+// path, or the folder and then each file's name; every string has its terminator, and an empty
+// string follows the last.
+std::vector<std::u16string> ChosenFiles(const char16_t* chosen) {
+  const std::u16string first = chosen;
+  std::u16string folder = first;
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  std::vector<std::u16string> files;
+  for (const char16_t* p = chosen + first.size() + 1; *p;) {
+    const std::u16string name = p;
+    p += name.size() + 1;
+    // A name with a backslash is a path already (a shortcut to a file of another folder).
+    files.push_back(name.find(u'\\') == std::u16string::npos ? folder + name : name);
+  }
+  if (files.empty()) files.push_back(first);
+  return files;
+}
 
 }  // namespace
 
@@ -438,15 +456,16 @@
 }
 
 void MainForm::OpenFile() {
-  char16_t buffer[kOpenFileBufferLength] = {};
+  // One element more than the dialog is told of: an empty string follows even a path that fills it.
+  std::vector<char16_t> buffer(kOpenFileBufferLength + 1);
   static const char16_t kFilter[] = u"dalv-файлы\0*.dalv\0Все файлы (*.*)\0*.*\0";
   OPENFILENAMEW request =
-      FileDialogRequest(hwnd, kFilter, buffer, kOpenFileBufferLength, L"dalv",
+      FileDialogRequest(hwnd, kFilter, buffer.data(), kOpenFileBufferLength, L"dalv",
                         OFN_ENABLESIZING | OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                            OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT);
+                            OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_ALLOWMULTISELECT);
   if (!GetUserDialogs().GetOpenFile(&request)) return;
-  std::u16string path = buffer;
-  OpenInEditor(path.c_str(), true);
+  // A refused file has shown its message; the others still open.
+  for (const std::u16string& path : ChosenFiles(buffer.data())) OpenInEditor(path.c_str(), true);
 }
 
 void MainForm::OpenRecentFile(int index) {
